The lexing benchmarks only time sources whose lines end in a bare newline. Files saved with carriage-return newline line ends are common, and the line scan also stops at a carriage return, so a slowdown on such files goes unnoticed. Please time the ordinary-code text, the spliced text and the single-line search with those line ends as well, next to the present runs. The present benchmark names must stay, so that old results remain comparable. Each lexing benchmark should also report how many tokens it read, so that the two forms of a text can be checked against each other.

The lexing benchmarks hand a generated string to `lex_text`, which enters it into a fresh reader and pulls tokens until `CPP_EOF`. In `spliced`, every line end is a bare `\n`, including the three that follow a backslash. `code_like` probably does the same, since it is built the same way. `BM_search_line` appends a single `"\n"` to its run of `x` characters. As a result, no benchmark here gives the lexer a carriage return.

That is a real gap. `_cpp_search_line` is documented to stop at the first `'\n'`, `'\r'`, `'\\'` or `'?'`, so on a file with carriage-return newline line ends it stops one byte before the newline on each line. The line cleaner then has to recognise the pair, and after a backslash it probably has to look past the carriage return to see the splice. If that path became slow, the present figures would not move.

I want the same texts in both forms, so I derive the second form from the first instead of writing new generators. `with_crlf` copies a string and puts `\r` before each `\n`. Giving `code_like` and `spliced` a line-end parameter would also work, but it would mean threading that parameter through every literal that contains a newline. One conversion step leaves the generators alone and guarantees that the two forms differ in nothing but the carriage returns. The conversion happens while the argument of `lex_text` is built, so it stays outside the timed loop.

The new runs are separate functions, `BM_lex_code_crlf` and `BM_lex_spliced_crlf`. The obvious alternative is a second benchmark argument that selects the line end. That would put the argument into the name of each existing run, and a comparison with stored results would no longer match them up. With separate functions, `BM_lex_code/65536` and the others keep their names.

Take one copy of the spliced definition. It has 66 bytes and four newlines. Today it is timed only in that form; after `with_crlf` it has 70 bytes, with `\r\n` after each of the three backslashes and at the end. For the argument `1 << 20`, `spliced` stops at 15888 copies, which is 1048608 bytes, and the converted text has 1112160 bytes. The benchmark argument therefore names the size before conversion. I accept that and say so in a comment, because the same number of lines matters more than the same number of bytes. `SetBytesProcessed` uses `source.size()`, so the byte rate counts the carriage returns correctly. Because the byte counts differ, the time per iteration is the fairer figure when the two forms are compared.

A faster run is worth nothing if the lexer has read something different. At present `tokens` is counted, passed to `DoNotOptimize` and then dropped. I move the variable in front of the loop, reset it in each iteration and store the last value in a `tokens` counter once the loop has finished. The two forms of a text should show the same number. For the spliced text that number is probably 0, because its lines are all `#define` directives, which `_cpp_lex_token` probably carries out without returning them. Equal counts therefore say little about that text, but they are a useful check for the ordinary code. The counter also appears in the output of the existing lexing benchmarks, as an extra column.

`BM_search_line` gets the line end as a parameter that defaults to `"\n"`, so the `portable` and `chosen` registrations mean what they meant before. With argument 80 and the default, the search stops at the newline at offset 80 in a string of 97 bytes. With `"\r\n"` it stops at the carriage return at offset 80, and the string has 98 bytes. The 16 trailing newlines remain in both cases, so a search that reads in blocks stays inside the string.

I register `portable_crlf` and `chosen_crlf` with the same lengths, 80 and 4000. They help to place a difference: if the lexing runs diverge while the search runs agree, the cost lies in what happens after the search stops. The byte rate of the search still uses `state.range(0)`, so it leaves the line end out in either form.

There is no unit test to add, since these are benchmarks. What should be checked by hand is that the `tokens` value of `BM_lex_code_crlf` equals that of `BM_lex_code` for the same argument. If the values differ, the lexer treats the carriage returns as something other than part of the line end, and that would have to be settled before the timings mean anything.

@@ -1,6 +1,7 @@
 // Lexing a generated source to the end: line cleaning, the scanner's
 // switch, identifier hashing and comment skipping, on a text shaped like
-// ordinary code and on one full of splices and comments.
+// ordinary code and on one full of splices and comments, each with newline
+// and with carriage-return newline line ends.
 #include "../tests/libpreproc/pp-text-reader.h"
 
 #include <benchmark/benchmark.h>
@@ -33,21 +34,38 @@
   return text;
 }
 
+// TEXT with a carriage return before each newline. The generators above write bare newlines, so
+// the result differs from TEXT in its line ends alone.
+std::string with_crlf(const std::string &text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    if (c == '\n')
+      converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // A new lexer for each iteration keeps identifiers and other state from carrying over, at the
 // price of timing its setup and destruction too. The options are finalized before the text is
 // entered.
 void lex_text(benchmark::State &state, const std::string &source) {
+  std::size_t tokens = 0;
   for (auto _ : state) {
     pp_text_reader lexer(lang_cxx20);
     lexer.finalize();
     lexer.enter_text(source.data(), source.size(), "bench.c", LC_ENTER);
-    std::size_t tokens = 0;
+    tokens = 0;
     // The end-of-file token stops the loop and is not counted.
     while (_cpp_lex_token(lexer.get())->type != CPP_EOF)
       tokens++;
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+  // The tokens of one iteration: a text must give the same number with either line end, or the
+  // two timings do not compare.
+  state.counters["tokens"] = double(tokens);
 }
 
 void BM_lex_code(benchmark::State &state) {
@@ -57,18 +75,32 @@
 }
 BENCHMARK(BM_lex_code)->Arg(1 << 16)->Arg(1 << 20);
 
+// The argument is the size before the carriage returns go in, so that both forms have the same
+// lines; the byte rate counts the carriage returns.
+void BM_lex_code_crlf(benchmark::State &state) {
+  lex_text(state, with_crlf(code_like(std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_lex_code_crlf)->Arg(1 << 16)->Arg(1 << 20);
+
 void BM_lex_spliced(benchmark::State &state) {
   lex_text(state, spliced(std::size_t(state.range(0))));
 }
 BENCHMARK(BM_lex_spliced)->Arg(1 << 20);
 
+// Here each backslash is followed by a carriage return and a newline.
+void BM_lex_spliced_crlf(benchmark::State &state) {
+  lex_text(state, with_crlf(spliced(std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_lex_spliced_crlf)->Arg(1 << 20);
+
 void BM_search_line(benchmark::State &state,
-                    const unsigned char *(*search)(const unsigned char *)) {
+                    const unsigned char *(*search)(const unsigned char *),
+                    const char *line_end = "\n") {
   std::string line(std::size_t(state.range(0)), 'x');
-  line += "\n";
-  // The search should stop at the newline before these; the extra 16 bytes keep a search that
-  // reads in blocks inside the string. For 80 the first newline is at offset 80 and the string
-  // holds 97 bytes.
+  line += line_end;
+  // The search should stop at the first character of the line end before these; the extra 16 bytes
+  // keep a search that reads in blocks inside the string. For 80 that character is at offset 80
+  // and the string holds 97 bytes, or 98 with a carriage return.
   line += std::string(16, '\n');
   const auto *text = reinterpret_cast<const unsigned char *>(line.data());
   for (auto _ : state)
@@ -79,5 +111,10 @@
 // Both variants are called through the same function pointer parameter, so the call costs them
 // alike.
 BENCHMARK_CAPTURE(BM_search_line, chosen, _cpp_search_line)->Arg(80)->Arg(4000);
+// The same lines, but the search stops at a carriage return.
+BENCHMARK_CAPTURE(BM_search_line, portable_crlf, _cpp_search_line_portable, "\r\n")
+    ->Arg(80)
+    ->Arg(4000);
+BENCHMARK_CAPTURE(BM_search_line, chosen_crlf, _cpp_search_line, "\r\n")->Arg(80)->Arg(4000);
 
 } // namespace
